When a test fails, its information base disappears as the test ends: the PostgreSQL database is dropped and the temporary folder is removed, so nobody can look at the rows it left. Let a developer set BRIVO_TEST_KEEP=1 to keep both, including a base whose creation failed midway, and print where they are and how to remove a kept database. Without that setting, cleanup stays as it is.

The destructor of TestInfoBase cleans up unconditionally. If m_pgDatabase is not empty, it runs DROP DATABASE IF EXISTS with FORCE, and the temporary folder m_home then goes away with the object. That is right for routine runs, but it removes the evidence when a test fails: the rows that would explain a wrong result are gone before anyone can open the base. One way round it today is to stop the process in a debugger before the object is destroyed.

I want this to be a choice made when the tests are started, so an environment variable fits best. The class already takes its PostgreSQL settings from variables such as BRIVO_TEST_PGURI, and no test has to change its calls. An extra parameter on create would mean touching a test's source just to investigate it, and it would also need the class declaration to change. I considered keeping the base only when the test has failed, but that would tie this class to the test framework's state, and the object may outlive a single test function. An explicit switch is simpler and predictable. The value has to be exactly 1, so 0 or an empty value leaves cleanup on.

The decision belongs in the destructor, because both backends are cleaned up there. For PostgreSQL, returning before the drop is enough to keep the database. For SQLite it is not, because m_home would still delete its folder when the members are destroyed, so setAutoRemove(false) has to be called first. I do this for both backends, since the program folder is m_home in either case and may hold files that help to explain the failure. The output has to name the information base and the program folder, because their generated names cannot be guessed. For the address I use Location::shown, which exists for text meant for display.

Take a PostgreSQL object whose m_pgDatabase is brivo_t_0123456789abcdef. Today its destructor always drops that database. With BRIVO_TEST_KEEP=1 the database stays, and the output includes DROP DATABASE brivo_t_0123456789abcdef, so the developer can remove it later. With the variable unset, the same drop statement runs as before. For SQLite with m_ibpath at /tmp/t-abc/ib, the folder /tmp/t-abc is deleted today and survives with the variable set.

An object destroyed before it has an m_ibpath has nothing useful to keep, so it should still be cleaned up in the usual way. A failed openInfoBase is different: the place exists by then, and a half-made base is worth inspecting, so it is kept too. The comment on that return promises that the database is dropped, and the opening comment says the same of the destructor, so both need to state the exception. A test should pin down that the folder exists after destruction with the value 1 and is gone without it, and should delete what it kept. Kept bases accumulate, so the setting suits a run of one test better than the whole suite.

@@ -4,7 +4,8 @@
  * any other backend name. When a schema is wanted, make also opens the base once in Create mode
  * and lets that connection go on return. Tests then reach the same ibpath through connect. The
  * object owns the place, so its destructor drops the PostgreSQL database and the temporary folder
- * goes with it.
+ * goes with it. With BRIVO_TEST_KEEP=1 in the environment both stay, and the destructor prints
+ * where they are.
  */
 #include "TestInfoBase.h"
 
@@ -15,6 +16,13 @@
 #include <QUuid>
 
 namespace {
+
+// Whether the places of this run are to be left behind, so that a developer can open the base of a
+// failed test. Nothing removes them later: the setting is meant for a run of one or a few tests.
+bool keepRequested()
+{
+    return qEnvironmentVariable("BRIVO_TEST_KEEP") == QLatin1String("1");
+}
 
 bool adminExec(const QString& adminUri, const QString& statement, QString* error)
 {
@@ -100,7 +108,8 @@
     if (!db) {
         if (why)
             *why = db.message() + QLatin1Char(' ') + db.error().cause;
-        // Leaving here destroys t, so a database created above is dropped again.
+        // Leaving here destroys t, so a database created above is dropped again, unless
+        // BRIVO_TEST_KEEP=1 asks to keep it: a half-made base is worth a look too.
         return nullptr;
     }
     return t;
@@ -108,6 +117,17 @@
 
 TestInfoBase::~TestInfoBase()
 {
+    // Without a path the place was never made, and there is nothing to look at.
+    if (keepRequested() && !m_ibpath.isEmpty()) {
+        // The folder would otherwise go with m_home, after this body.
+        m_home.setAutoRemove(false);
+        qInfo("kept: information base %s, program folder %s",
+            qPrintable(Location::shown(m_ibpath)),
+            qPrintable(programFolder()));
+        if (!m_pgDatabase.isEmpty())
+            qInfo("kept: to remove the database, run DROP DATABASE %s", qPrintable(m_pgDatabase));
+        return;
+    }
     if (!m_pgDatabase.isEmpty()) {
         QString error;
         // FORCE ends sessions still connected, which would otherwise make the drop fail.
